The short-read checks of the bulk conversions cover less than the conversions promise. They exist only for 16-bit codes, use one range and one aligned source, and never try a one-channel run. The widening check makes a single full-length call and does not look past its end, and the ring reads do not check that the caller's buffer is left alone beyond the requested count. Please cover short reads for 16-bit volts, 24-bit volts and widened codes from any byte alignment, with every range for the 16-bit volts. Each should confirm that nothing is written past the end, and the ring reads should confirm it too. Existing coverage must stay.

The bulk conversions in the calibration header make three promises: each value has the bits of the per-sample function, the source may sit at any alignment, and the first sample belongs to channel `phase % channels`. Code of this kind usually works in blocks with a separate path for the remainder, so I expect mistakes to show up in short lengths, odd phases and unaligned sources. Those are the cases where the present tests are thinnest.

`Conversion16.ShortReadsAndWideRuns` is the right idea, but it is narrow. It takes 5, 8 and 300 channels, always passes range 1 to `codes16_to_volts`, and always reads from `codes.data()`, which is aligned for a `uint16_t`. A remainder path that is wrong only for range 0, or only from an odd address, passes this test. A one-channel run, where every sample shares one calibration, is not among the cases either.

That short-read test has no 24-bit counterpart. `channel24_codes_to_volts` makes the same promises about alignment and phase, and it has more to get wrong: it masks the top byte, extends the sign, adds a signed 32-bit offset and scales by a per-channel full scale. It deserves the same sweep over lengths and phases.

`WidenedCodesAreSignExtended` calls `widen16` once, with 65536 codes from an aligned buffer, into a vector of exactly that size. 65536 is a multiple of any power-of-two block size, so if the function works in such blocks, its remainder path never runs here. An overrun would land outside the vector, and the test itself would not notice.

The ring test has a similar blind spot. It reads into `volts` and `codes`, both 1000 elements long, and compares only the `n` elements returned. A read of 64 samples that also wrote element 64 would go unnoticed, because nothing looks at that element.

I prefer one shared sweep to copying the nested loops into a second test. `expect_short_reads` takes the run's shape, the codes, a reference for one code on one channel, and the conversion to try. It walks every byte shift below the size of a code, then the phases, then the lengths. The 16-bit and 24-bit tests then differ only in their codes, their calibrations, the 16-bit loop over ranges and the two lambdas, so they cannot drift apart in the shapes, phases and lengths they cover.

The run shapes become a table, `kShortReads`, with explicit steps for phase and length. Today the loops choose their steps with `c.channels > 10 ? 37 : 1` and `c.channels > 10 ? 61 : 1`, which hides the intent inside the loop headers. The table keeps the three present shapes with the same maximum lengths and steps, and adds one channel with lengths up to 200. No combination checked today is lost, since range 1 at shift 0 is still part of the sweep.

Alignment is handled by `shifted`, which copies the codes behind a given number of leading bytes. For 16-bit codes the shifts are 0 and 1, and for 32-bit words they are 0 to 3. The reference takes its codes from the typed vector, not from the shifted bytes, so a mistake in the unaligned loads cannot leak into the expected values.

For the output I extend the present trick of one extra element holding -7.0f to a guard of 16 elements, compared together with the results. One element already detects a contiguous overrun. The longer guard also catches a stray write a little further on, and it keeps a modest overrun inside the vector, so the test reports a mismatch instead of damaging the heap. Widened codes need a fill of their own, and 0x5A5A5A5A suits them: the upper half of a sign-extended 16-bit code is always 0x0000 or 0xFFFF, so no correct result can equal it.

The 24-bit offsets need some care. I want the extremes of `int32_t` and also a different offset on each of 300 channels, and adding the channel index to `INT32_MAX` would overflow in the test itself. Starting that base at `INT32_MAX - 1000` leaves room, because the largest index added is 299. The codes are multiples of 0x9E3779B1, so they have both signs and carry bits above the low 24, which the conversion has to ignore.

Take the first code of the 16-bit test, which is 13, on channel 0 with gain factor 32768 and offset 0. Calibration leaves it at 13. The present test checks it only at range 1, where the value is 13 / 3276.8, about 0.00397 V. The new sweep also expects 13 / 6553.6, about 0.00198 V, at range 0, and exactly 0 at range 2, and it asks for all three from an even and an odd address.

For 24 bits, the second code is 0x9E3779B1, whose low 24 bits are 0x3779B1, or 3635633. In the one-channel run the offset is 0 and the full scale is 10 V, so the expected value is about 4.334 V, whatever the top byte holds. For widening, a read of 101 codes starting at code 32668 ends exactly on 32768. Its last word must be 0xFFFF8000, and the word after it must still be 0x5A5A5A5A. Today the only widening call converts the whole table, so that boundary is never the end of a read.

In the ring test I set the element at index `want` before each volts or codes read and check it afterwards, and I also assert that the returned count does not exceed `want`. The element has to be set every time because an earlier, longer read may have left a value there. I deliberately do not check the elements between `n` and `want` when the ring runs short: the caller has offered that space, and nothing in the interface says it stays untouched. Both vectors grow by the guard so that index 1000 is valid for the longest request.

The cost stays reasonable. The shapes of 1, 5 and 8 channels give 14 phases times 201 lengths, or 2814 short conversions per shift and range, and the 300-channel shape adds 108 more. Each comparison runs under a trace naming the channel count, phase, length and shift, because a bare element index would not say which read failed. The opening comment also has to mention arbitrary addresses and the untouched space past the end, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The bulk conversions of scan reads give, bit for bit, what the per-sample
 // formulas gave: every 16-bit code at every range and channel position,
 // 24-bit codes over their ends and sign boundary, reads starting at any
-// channel, ending mid-scan and wrapping round the ring.
+// channel and any address, ending mid-scan and wrapping round the ring, with
+// nothing written past their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,50 @@
     if (bits(got[i]) != bits(want[i]) && wrong++ == 0) first = i;
   EXPECT_EQ(wrong, 0u) << what << ": first at " << first << " got " << got[first] << " want "
                        << want[first];
+}
+
+// Outputs are longer than the read by a guard, which must keep its fill. No
+// 16-bit code widens to kCodeFill.
+constexpr std::size_t kGuard = 16;
+constexpr float kFill = -7.0f;
+constexpr uint32_t kCodeFill = 0x5A5A5A5Au;
+
+// The short reads tried of a run: phases and lengths, each by its step.
+struct ShortReads {
+  uint32_t channels, max_len, phase_step, len_step;
+};
+// Every length below a few blocks at every phase, and a run wider than the
+// laid-out channels (walked).
+constexpr ShortReads kShortReads[] = {
+    {1, 200, 1, 1}, {5, 200, 1, 1}, {8, 200, 1, 1}, {300, 700, 37, 61}};
+
+// The bytes of the codes, starting `shift` bytes into the buffer.
+template <class Code>
+std::vector<char> shifted(const std::vector<Code>& codes, std::size_t shift) {
+  std::vector<char> bytes(shift + codes.size() * sizeof(Code));
+  std::memcpy(&bytes[shift], codes.data(), codes.size() * sizeof(Code));
+  return bytes;
+}
+
+// convert(src, n, phase, dst) gives reference(code, channel) for every short
+// read of the run, from every alignment of the codes.
+template <class Code, class Reference, class Convert>
+void expect_short_reads(const ShortReads& run, const std::vector<Code>& codes,
+                        Reference reference, Convert convert) {
+  for (std::size_t shift = 0; shift < sizeof(Code); ++shift) {
+    const std::vector<char> src = shifted(codes, shift);
+    for (uint32_t phase = 0; phase < run.channels; phase += run.phase_step) {
+      for (uint32_t len = 0; len <= run.max_len; len += run.len_step) {
+        SCOPED_TRACE(testing::Message() << run.channels << " channels, phase " << phase
+                                        << ", length " << len << ", shift " << shift);
+        std::vector<float> got(len + kGuard, kFill), want(len + kGuard, kFill);
+        for (uint32_t i = 0; i < len; ++i)
+          want[i] = reference(codes[i], (phase + i) % run.channels);
+        convert(&src[shift], len, phase, got.data());
+        expect_bits(got, want.data(), "short");  // and nothing past the end written
+      }
+    }
+  }
 }
 
 TEST(Conversion16, EveryCodeEveryRangeEveryChannelPosition) {
@@ -90,12 +135,7 @@
 }
 
 TEST(Conversion16, ShortReadsAndWideRuns) {
-  // Every length below a few blocks at every phase, and a run wider than the
-  // laid-out channels (walked).
-  struct Case {
-    uint32_t channels, max_len;
-  };
-  for (const Case c : {Case{5, 200}, Case{8, 200}, Case{300, 700}}) {
+  for (const ShortReads& c : kShortReads) {
     std::vector<uint16_t> gains(c.channels), codes(c.max_len + c.channels);
     std::vector<int16_t> offsets(c.channels);
     for (uint32_t i = 0; i < c.channels; ++i) {
@@ -103,17 +143,16 @@
       offsets[i] = static_cast<int16_t>(kOffsets[i % 10] - static_cast<int>(i));
     }
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 977u + 13);
-    for (uint32_t phase = 0; phase<c.channels; phase += c.channels> 10 ? 37 : 1) {
-      for (uint32_t len = 0; len <= c.max_len; len += c.channels > 10 ? 61 : 1) {
-        std::vector<float> got(len + 1, -7.0f), want(len + 1, -7.0f);
-        for (uint32_t i = 0; i < len; ++i) {
-          const uint32_t ch = (phase + i) % c.channels;
-          want[i] = reference16(static_cast<int16_t>(codes[i]), gains[ch], offsets[ch], 1);
-        }
-        codes16_to_volts(reinterpret_cast<const char*>(codes.data()), len, c.channels, phase,
-                         gains.data(), offsets.data(), 1, got.data());
-        expect_bits(got, want.data(), "short");  // and nothing past the end written
-      }
+    for (int gain : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "gain " << gain);
+      expect_short_reads(
+          c, codes,
+          [&](uint16_t code, uint32_t ch) {
+            return reference16(static_cast<int16_t>(code), gains[ch], offsets[ch], gain);
+          },
+          [&](const char* src, uint32_t n, uint32_t phase, float* dst) {
+            codes16_to_volts(src, n, c.channels, phase, gains.data(), offsets.data(), gain, dst);
+          });
     }
   }
 }
@@ -149,13 +188,49 @@
   }
 }
 
+TEST(Conversion24, ShortReadsAndWideRuns) {
+  // The channel number is added to each: the largest leaves room for it.
+  constexpr int32_t kBases[] = {0, -1000, INT32_MIN, INT32_MAX - 1000, 12345};
+  for (const ShortReads& c : kShortReads) {
+    std::vector<int32_t> offsets(c.channels);
+    std::vector<float> full_scales(c.channels);
+    for (uint32_t i = 0; i < c.channels; ++i) {
+      offsets[i] = kBases[i % 5] + static_cast<int32_t>(i);
+      full_scales[i] = kRange24[i % 10] + 0.001f * static_cast<float>(i);
+    }
+    // Both signs, and bits above the 24 of the code.
+    std::vector<uint32_t> codes(c.max_len);
+    for (uint32_t i = 0; i < c.max_len; ++i) codes[i] = i * 0x9E3779B1u;
+    expect_short_reads(
+        c, codes,
+        [&](uint32_t code, uint32_t ch) {
+          return reference24(static_cast<int>(code), offsets[ch], full_scales[ch]);
+        },
+        [&](const char* src, uint32_t n, uint32_t phase, float* dst) {
+          channel24_codes_to_volts(src, n, c.channels, phase, offsets.data(), full_scales.data(),
+                                   dst);
+        });
+  }
+}
+
 TEST(Conversion16, WidenedCodesAreSignExtended) {
   std::vector<uint16_t> codes(65536);
   for (uint32_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i);
-  std::vector<uint32_t> wide(codes.size());
-  widen16(reinterpret_cast<const char*>(codes.data()), 65536, wide.data());
-  for (uint32_t i = 0; i < codes.size(); ++i)
-    ASSERT_EQ(wide[i], static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(i))));
+  for (std::size_t shift : {0u, 1u}) {
+    const std::vector<char> src = shifted(codes, shift);
+    auto expect_widened = [&](uint32_t first, uint32_t n) {
+      std::vector<uint32_t> wide(n + kGuard, kCodeFill);
+      widen16(&src[shift + 2 * first], n, wide.data());
+      for (uint32_t i = 0; i < wide.size(); ++i) {
+        const int32_t code = static_cast<int16_t>(first + i);
+        ASSERT_EQ(wide[i], i < n ? static_cast<uint32_t>(code) : kCodeFill)
+            << "element " << i << " of " << n << " from " << first << ", shift " << shift;
+      }
+    };
+    expect_widened(0, 65536);
+    // Every length below a few blocks, across the sign boundary.
+    for (uint32_t n = 0; n <= 200; ++n) expect_widened(32668, n);
+  }
 }
 
 // An LX-3100 with no connection, its ring fed by the test: reads of every
@@ -206,8 +281,8 @@
     };
     std::size_t written = 0, cursor = 0, wrong = 0, step = 0;
     constexpr uint32_t kSizes[] = {1, 2, 3, 5, 7, 8, 13, 64, 100, 257, 1000};
-    std::vector<float> volts(1000);
-    std::vector<unsigned> codes(1000);
+    std::vector<float> volts(1000 + kGuard);
+    std::vector<unsigned> codes(1000 + kGuard);
     while (cursor + 1 < stream.size() && step < 10 * samples) {
       const uint32_t free_units = (dev.ring().capacity() - dev.ring().count()) / unit;
       const std::size_t k = std::min<std::size_t>(free_units * unit, stream.size() - written);
@@ -224,11 +299,17 @@
         EXPECT_EQ(b, stream[cursor]);
         ++cursor;
       } else if (step % 5 == 0) {
+        codes[want] = kCodeFill;
         const int n = dev.AD_ReadCodes(codes.data(), want);
+        ASSERT_LE(n, static_cast<int>(want));
+        ASSERT_EQ(codes[want], kCodeFill) << "written past a read of " << want;
         for (int i = 0; i < n; ++i, cursor += 2)
           wrong += codes[i] != static_cast<unsigned>(static_cast<int32_t>(code_at(cursor)));
       } else {
+        volts[want] = kFill;
         const int n = dev.AD_ReadData_float(volts.data(), want, 2);
+        ASSERT_LE(n, static_cast<int>(want));
+        ASSERT_EQ(bits(volts[want]), bits(kFill)) << "written past a read of " << want;
         for (int i = 0; i < n; ++i, cursor += 2) {
           const uint32_t c = static_cast<uint32_t>(cursor % unit) / 2;
           const int g = static_cast<int>(gain);
